The late-game set-up for the opponent statistics benchmarks has two weak spots. A run length of 0 counts as already prepared in a fresh process, so a benchmark asking for it would measure an empty memory instead of a late game without runs. And if a run or dribble sequence stops growing before it reaches its length, the set-up loops forever and the program hangs without a word. Make length 0 a proper case and measure the six statistics with it as well. A stalled set-up should end with a benchmark error, and its half-filled memory must not be reused as prepared.

The set-up in prepareLateGame remembers the last run length in a static preparedFor that starts at 0, and it returns early when the requested length equals that value. The start value is therefore a legal request as well. If the first benchmark in a process asks for 0, the function returns before it resets any memory, initialises globalPlayerTypes or calls walkAndDribble. The benchmark would then time statistics over nothing and still report a plausible number.

Today this is latent, because BM_SixStatisticsOfOneOpponent is registered with 2000 and 500 only. Length 0 is a useful point, though: it keeps the occupancy tables and the dribble sequence of a late game and leaves out the runs, so it shows what the run sequences cost. I want it registered, and it must not depend on what ran before. After the 500 case, preparedFor would hold 500 and the set-up would happen by luck, whereas a filter that selects the 0 case alone would hit the early return.

The second problem is in walkAndDribble. Both of its loops have the sequence size as their only exit: they take steps until runs.size() reaches runLength and dribbles.size() reaches DRIBBLE_LENGTH. Whether a step appends anything is decided by PlayerStatistics, not by this code. If a change to the detection of runs or dribbles means that these artificial walks are no longer recorded, the loop never ends. The benchmark prints nothing, and step eventually overflows its int.

For the first problem I make preparedFor a std::optional<std::size_t>. An empty optional compares unequal to every length, including 0, so "nothing prepared yet" no longer shares a value with a real request. A reserved number such as the largest size_t would also work, but it only moves the collision elsewhere. The shared headers already use inline constexpr variables, so the program is built as C++17 at least and std::optional is available.

For the second problem I put the growing loop into one helper, growSequence, which takes the sequence, the wanted length and a callable for a single step. It gives up when STALL_LIMIT steps in a row have brought no new maximum size. I prefer this to a cap on the total number of steps, because a total would have to be derived from how many elements a run yields, and that is a detail of PlayerStatistics. Comparing with the longest size so far also catches a sequence that is cleared and refilled without getting anywhere.

The limit is 6000 steps. The positions repeat every 60 steps, so 6000 steps are a hundred passes over the same sectors. A working recorder should append far more often than that, since every sixth step stops the run or moves the ball away. The step numbers passed to the callable still start at 0 and rise by one, and the positions, velocities and ball are computed as before. As long as the sequences grow, the late game for 2000 and 500 is therefore built from the same calls.

The failure then has to reach the benchmark. walkAndDribble returns false at the first stalled sequence, prepareLateGame passes that on, and both benchmarks call SkipWithError and return before their timing loop. Aborting the process would also end the hang, but it would take the other benchmarks down too. SkipWithError marks the affected measurement as failed and lets the rest run.

A failed set-up also affects what is remembered. At present preparedFor is assigned before the work begins, so with a failure path the next benchmark of the same length would take half-filled memory for a finished late game. I clear the optional before the resets and assign the length only after walkAndDribble succeeds. A later request then starts from reset memory, and repeated calls with the same length still return at once after a success.

Two examples show the difference. With runLength 0 in a fresh process, the present comparison is 0 == 0 and the dribble sequence stays empty. Under the new code the optional is empty, so the set-up runs, the four run sequences need no steps, and the dribble sequence grows to at least 2000 elements. With runLength 2000 and a run sequence stuck at 1500 elements, the present loop keeps testing 1500 < 2000 forever. The new loop returns false after 6000 steps without growth, and the benchmark reports the error.

To check this, I would run the 0 case alone through a filter and again after the other two, and expect the same resultPairs from both. For the stall, temporarily giving the walk steps zero velocity should produce the error message instead of a hang, because a run starts only at a speed of 0.2 or more or at an unknown velocity. The opening comment lists what each argument means, so it has to explain 0 as well.

@@ -2,7 +2,8 @@
 // opponent with the memory of a late game: every sector counted in every
 // occupancy table, a dribble sequence of 2,000 elements and run sequences of
 // the benchmark's argument in each of the four play situations (2,000: four
-// sequences of 2,000; 500: 2,000 run elements in all).
+// sequences of 2,000; 500: 2,000 run elements in all; 0: no runs, the rest of
+// the late game alone).
 #include "coach/Globals.h"
 #include "coach/PassDirection.h"
 #include "coach/PlayerStatistics.h"
@@ -13,12 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 PLAYER_ID const OPPONENT = static_cast<PLAYER_ID>(3);
 std::size_t const DRIBBLE_LENGTH = 2000;
+// Steps in a row without growth after which a sequence counts as stalled: a
+// hundred times through the 60 sectors of the walk.
+int const STALL_LIMIT = 6000;
+char const* const STALLED_MESSAGE = "late game not prepared: a run or dribble sequence stopped growing";
 
 Player playerAt(int id, Vector const& position, Vector const& velocity) {
   return Player(static_cast<PLAYER_ID>(id), position, velocity, 0.0, 0.0, pointToStruct{2, 0.0, Vector(), 20},
@@ -64,31 +70,53 @@
   }
 }
 
+// Takes steps 0, 1, ... until the sequence holds the length; false when it
+// stalls before.
+template <typename Step>
+bool growSequence(std::vector<int> const& sequence, std::size_t length, Step takeStep) {
+  std::size_t longest = sequence.size();
+  int stalledSteps = 0;
+  for (int step = 0; sequence.size() < length; ++step) {
+    if (stalledSteps == STALL_LIMIT) return false;
+    takeStep(step);
+    if (sequence.size() > longest) {
+      longest = sequence.size();
+      stalledSteps = 0;
+    } else {
+      ++stalledSteps;
+    }
+  }
+  return true;
+}
+
 // Runs in every play situation and dribbles through the sectors of the middle
 // rows until the sequences hold their lengths: five sectors on, then a stop.
-void walkAndDribble(PlayerStatistics& statistics, Sectors const& sectors, std::size_t runLength) {
+// False as soon as one of the sequences stalls.
+bool walkAndDribble(PlayerStatistics& statistics, Sectors const& sectors, std::size_t runLength) {
   PlayerStatistics::Memory const& memory = PlayerStatistics::memory();
   for (int zone = 0; zone < PLAY_SITUATION_COUNT; ++zone) {
     std::vector<int> const& runs = memory.walkSequences[11 * zone + OPPONENT];
-    for (int step = 0; runs.size() < runLength; ++step) {
+    bool const grown = growSequence(runs, runLength, [&](int step) {
       Vector const centre = sectors.getSectorCentre(41 + step % 60);
       Vector const velocity = step % 6 == 5 ? Vector(0, 0) : Vector(1, 0);
       statistics.getPlayerStatistics(situationWith(centre, velocity, Vector(0, 40)), OPPONENT,
                                      static_cast<PLAY_SITUATION>(zone), WALK);
-    }
+    });
+    if (!grown) return false;
   }
   std::vector<int> const& dribbles = memory.dribbleSequences[OPPONENT];
-  for (int step = 0; dribbles.size() < DRIBBLE_LENGTH; ++step) {
+  return growSequence(dribbles, DRIBBLE_LENGTH, [&](int step) {
     Vector const centre = sectors.getSectorCentre(41 + step % 60);
     Vector const ball = step % 6 == 5 ? centre + Vector(5, 0) : centre + Vector(0.5, 0);
     statistics.getPlayerStatistics(situationWith(centre, Vector(1, 0), ball), OPPONENT, OFFENSIVE, DRIBBLE);
-  }
+  });
 }
 
-void prepareLateGame(std::size_t runLength) {
-  static std::size_t preparedFor = 0;
-  if (preparedFor == runLength) return;
-  preparedFor = runLength;
+// False when the late game could not be built; the next call then starts anew.
+bool prepareLateGame(std::size_t runLength) {
+  static std::optional<std::size_t> preparedFor;  // empty: nothing prepared
+  if (preparedFor == runLength) return true;
+  preparedFor.reset();
   Sectors::resetMemoryForTests();
   SituationClassificationLocal::resetMemoryForTests();
   PassDirection::resetMemoryForTests();
@@ -97,7 +125,9 @@
   Sectors sectors;
   PlayerStatistics statistics;
   countEverySector(sectors);
-  walkAndDribble(statistics, sectors, runLength);
+  if (!walkAndDribble(statistics, sectors, runLength)) return false;
+  preparedFor = runLength;
+  return true;
 }
 
 // Number pairs in the six results (what the statistics hand on per cycle).
@@ -113,7 +143,10 @@
 }
 
 void BM_SixStatisticsOfOneOpponent(benchmark::State& state) {
-  prepareLateGame(static_cast<std::size_t>(state.range(0)));
+  if (!prepareLateGame(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError(STALLED_MESSAGE);
+    return;
+  }
   PlayerStatistics statistics;
   // The opponent stands in sector 75 while another opponent has the ball: the
   // counters count, no pass, run or dribble starts.
@@ -129,11 +162,14 @@
   benchmark::DoNotOptimize(pairs);
   state.counters["resultPairs"] = static_cast<double>(pairCount(statistics, situation));
 }
-BENCHMARK(BM_SixStatisticsOfOneOpponent)->Arg(2000)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixStatisticsOfOneOpponent)->Arg(2000)->Arg(500)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same calls one statistic at a time.
 void BM_OneStatisticOfOneOpponent(benchmark::State& state) {
-  prepareLateGame(2000);
+  if (!prepareLateGame(2000)) {
+    state.SkipWithError(STALLED_MESSAGE);
+    return;
+  }
   PlayerStatistics statistics;
   Situation const situation = situationWith(Vector(-10, 0), Vector(0, 0), Vector(-44.5, 25));
   auto const parameter = static_cast<PLAYER_STATISTICS_FUNCTION_PARAMETER>(state.range(0));
